The stat tests cover adding modifiers far better than taking them away. Removal is checked only for one integer modifier that was added twice, so a stat that reorders its remaining modifiers, divides a product back or publishes an intermediate value could still pass. Please cover removal for float, int and unsigned stats, including the order of the modifiers that remain, zeroed and wrapped results, a failed removal and the published events. Also cover applying and discarding a modifier through the profile's stats container, with its failures. Upgrades depend on this, and existing checks must stay.

The present checks lean heavily towards adding. The ordered float cases stop at `EXPECT_FLOAT_EQ(stat.CurrentValue(), c.expected)`, right after the modifiers go in. The unsigned case stops once `capacity` has wrapped to 0, and the event case stops after the neutral modifier is added. Removal is exercised on the integer stat `power`, where the modifier involved is always `doubled`. Removing one of two identical entries says nothing about order, because the list that remains is the same whichever entry goes.

That matters because of how a stat is meant to work. `RemoveModifier` in Stats.h erases one entry and then recounts from the initial value, passing it through the remaining modifiers in order. A tempting shortcut would be to undo the removed modifier on the current value, by subtracting a flat change or dividing by a factor. With a single doubling that shortcut gives the right answer: 6 divided by 2 is 3. So the integer checks cannot tell a recount from an undo.

A case that separates them and also checks the order of the modifiers that remain needs three modifiers. I start from 2 and add Flat 1, Flat 4 and Multiply 0.5, which gives (2 + 1 + 4) * 1.5 = 10.5. Removing the Flat 4 in the middle must give (2 + 1) * 1.5 = 4.5. Subtracting 4 from the current value would give 6.5 instead. Dropping the first entry would give 9, dropping the last would give 7, and keeping the right two in swapped order would give 2 * 1.5 + 1 = 4. Each plausible mistake therefore lands on a different number.

I want the same test to watch what is published. A handler on `ValueChanged` collects the values, and the expected sequence is 3, 7, 10.5, 4.5: one finished result per addition or removal. If a recount published its running value after each modifier, extra numbers would appear in that sequence. These values are exactly representable as floats, so comparing the vectors with `EXPECT_EQ` is safe here. The handler is attached after `Initialize`, because initialization replaces the reactive object that `Current()` refers to.

For the existing table of ordered float cases, a second expected column is the obvious extension, but it would be weak. With Flat 1 and Multiply 0.5 on 2, removing either modifier leaves 3, so the column could not say which one went. Emptying the list is more useful there. After `c.expected` is checked, I remove the modifiers in the order they were added, then require that `Modifiers()` is empty and the value is 2 again. The row with no modifiers passes through the same loop without doing anything, and it should also end at 2.

On the integer stat, two things are missing next to the failure text. The first is that a failed removal leaves the value alone, so I check that `power` is still 3 after "Modifier is not in list of modifers!" is raised. The second is a zeroed product. A Multiply change of -1 makes the factor 0, so `power` goes from 3 to 0. No division can bring 3 back from that, which makes it the clearest integer proof that removal recounts. The check that a second `Initialize` fails follows unchanged, and `power` is back at 3 by then.

The unsigned stat gets the matching check for wrapping. Its initial value is the largest 32-bit number, and a Flat 1 takes it to 0. Today the test ends there. Removing `plusOne` must restore `std::numeric_limits<uint32_t>::max()`. An unsigned subtraction would happen to give the same number, so this case does not expose an undo by itself. It does pin down that wrapping is not sticky and that nothing clamps on the way back.

The event test counts one set and no change when a neutral Flat 0 is added. Removing that modifier is a recount to the same value as well, so the counters should read two sets and still no change. This guards against a removal that skips publishing when the result is equal, which would break anything that listens to `ValueSet`. The comment above the subscriptions speaks of a single recount, so it has to be reworded to cover both.

The largest gap is the route through the profile. A modifier can look up its stat by model and register itself with `ApplyModifier`, then leave with `DiscardModifier`, and that is probably the route the upgrades take. The component test reaches `Find` directly, but it does not send a modifier through the container. I add one that applies Flat 5 and then Multiply 1 to the Power stat, discards the flat one first and then the other.

The expected numbers there need some care. The initial value of Power is 10, but the current value of a freshly loaded profile may already include modifiers from its own components, and I would have to check the data to rule that out. So I read the current value as `before` and express the results through it: `before + 5`, `(before + 5) * 2`, `before * 2`, and `before` again. New modifiers go to the end of the list, so these hold whatever came earlier. If `before` is 10, the sequence is 15, 30, 20, 10. An undo by subtraction would give 25 at the third step.

The failures along that route deserve checks too. Discarding `flat` a second time must raise the same list error as a direct removal. A modifier whose model has no stat in the container must fail with "Stat not found for model Stranger", both when it is applied and when it is discarded, since both start with the same lookup. After these failures, Power must still read `before`. I give the unknown model a name first, because the message carries it.

Everything here can be written with the headers and helpers the file already includes, and no existing check needs to be loosened. Stats keep plain pointers to their modifiers, so lifetimes need attention. The modifiers that go through the container are locals that would die before the profile does, which is why the test discards both before it ends. In the bare stat tests, the modifiers only have to outlive the last recount, and they do.

@@ -43,7 +43,35 @@
             stat.AddModifier(&mods.back());
         }
         EXPECT_FLOAT_EQ(stat.CurrentValue(), c.expected);
+        // With the modifiers taken away again, first added first, the initial value is back.
+        for (auto& mod : mods) {
+            stat.RemoveModifier(&mod);
+        }
+        EXPECT_TRUE(stat.Modifiers().empty());
+        EXPECT_EQ(stat.CurrentValue(), 2.0f);
     }
+}
+
+TEST(Stats, RemovingAModifierKeepsTheOrderOfTheRest) {
+    FloatStatModel model;
+    FloatStat stat;
+    stat.Initialize(&model, 2.0f);
+    std::vector<float> published;
+    stat.Current().ValueChanged() +=
+        Engine::Delegate<float>::Kept([&](float value) { published.push_back(value); });
+    FloatModifier first(1.0f, ModifierType::Flat, &model);
+    FloatModifier middle(4.0f, ModifierType::Flat, &model);
+    FloatModifier last(0.5f, ModifierType::Multiply, &model);
+    stat.AddModifier(&first);
+    stat.AddModifier(&middle);
+    stat.AddModifier(&last);
+    EXPECT_FLOAT_EQ(stat.CurrentValue(), 10.5f);  // (2 + 1 + 4) * 1.5
+    // (2 + 1) * 1.5 = 4.5. Taking 4 off the current value would give 6.5, and the remaining two in
+    // the other order would give 4.
+    stat.RemoveModifier(&middle);
+    EXPECT_FLOAT_EQ(stat.CurrentValue(), 4.5f);
+    // One finished result for each step, and no value from the middle of a recount.
+    EXPECT_EQ(published, (std::vector<float>{3.0f, 7.0f, 10.5f, 4.5f}));
 }
 
 TEST(Stats, IntegerStatsMultiplyByChangePlusOneAndWrap) {
@@ -62,6 +90,13 @@
     EXPECT_EQ(power.CurrentValue(), 3);
     EXPECT_EQ(FailureOf([&] { power.RemoveModifier(&doubled); }),
               "Modifier is not in list of modifers!");
+    EXPECT_EQ(power.CurrentValue(), 3);  // the failed removal changed nothing
+    // A change of -1 makes the factor 0. No division undoes that, so removal must recount from 3.
+    IntModifier zeroed(-1, ModifierType::Multiply, &intModel);
+    power.AddModifier(&zeroed);
+    EXPECT_EQ(power.CurrentValue(), 0);
+    power.RemoveModifier(&zeroed);
+    EXPECT_EQ(power.CurrentValue(), 3);
     EXPECT_EQ(FailureOf([&] { power.Initialize(&intModel, 1); }), "Already initialized");
 
     UintStatModel uintModel;
@@ -71,6 +106,9 @@
     capacity.AddModifier(&plusOne);
     // The largest 32-bit value plus 1 wraps round to 0 instead of failing or clamping.
     EXPECT_EQ(capacity.CurrentValue(), 0u);
+    // The wrap goes away together with the modifier that caused it.
+    capacity.RemoveModifier(&plusOne);
+    EXPECT_EQ(capacity.CurrentValue(), std::numeric_limits<uint32_t>::max());
 }
 
 TEST(Stats, ARecountToTheSameValueSetsButDoesNotChange) {
@@ -78,13 +116,16 @@
     FloatStat stat;
     stat.Initialize(&model, 2.0f);
     int sets = 0, changes = 0;
-    // Subscribed after Initialize, so only the recount caused by the modifier is counted: 2 + 0 is
-    // set again, but it is no change.
+    // Subscribed after Initialize, so only the recounts caused by the modifier are counted: adding
+    // it sets 2 + 0 and removing it sets 2 once more, but neither is a change.
     stat.Current().ValueSet() += Engine::Delegate<float>::Kept([&](float) { ++sets; });
     stat.Current().ValueChanged() += Engine::Delegate<float>::Kept([&](float) { ++changes; });
     FloatModifier neutral(0.0f, ModifierType::Flat, &model);
     stat.AddModifier(&neutral);
     EXPECT_EQ(sets, 1);
+    EXPECT_EQ(changes, 0);
+    stat.RemoveModifier(&neutral);
+    EXPECT_EQ(sets, 2);
     EXPECT_EQ(changes, 0);
 }
 
@@ -108,4 +149,34 @@
     EXPECT_EQ(failure, "Stat not found for model Stranger");
 }
 
+TEST_F(StatsComponentTest, AModifierAppliesToAndLeavesTheStatOfItsModel) {
+    auto& container = *Stats().Stats;
+    auto& power = container.Find<int32_t>(Power());
+    // The profile may have put modifiers of its own on the stat, so the results are counted from
+    // the value it has now.
+    const int32_t before = power.CurrentValue();
+    IntModifier flat(5, ModifierType::Flat, Power());
+    IntModifier doubled(1, ModifierType::Multiply, Power());
+    flat.ApplyModifier(container);
+    EXPECT_EQ(power.CurrentValue(), before + 5);
+    doubled.ApplyModifier(container);
+    EXPECT_EQ(power.CurrentValue(), (before + 5) * 2);
+    flat.DiscardModifier(container);
+    EXPECT_EQ(power.CurrentValue(), before * 2);
+    doubled.DiscardModifier(container);
+    EXPECT_EQ(power.CurrentValue(), before);
+    EXPECT_EQ(FailureOf([&] { flat.DiscardModifier(container); }),
+              "Modifier is not in list of modifers!");
+
+    // Without a stat of its model, a modifier can be neither applied nor discarded.
+    IntStatModel strangerModel;
+    strangerModel.SetName("Stranger");
+    IntModifier stranger(5, ModifierType::Flat, &strangerModel);
+    EXPECT_EQ(FailureOf([&] { stranger.ApplyModifier(container); }),
+              "Stat not found for model Stranger");
+    EXPECT_EQ(FailureOf([&] { stranger.DiscardModifier(container); }),
+              "Stat not found for model Stranger");
+    EXPECT_EQ(power.CurrentValue(), before);
+}
+
 }  // namespace
